The print preview goes wrong after a print. When the print dialog changes the paper or its orientation, the preview keeps showing the old layout, so the pages on screen no longer match what was printed. A page range chosen there also stays on the shared printer and applies to the preview's next layout, which can then hold only those pages. Once an accepted print dialog has been dealt with, whether or not printing succeeded, the preview should show the whole document with the printer's new settings, and stay on the current page where that page still exists. The chosen range must still govern printing.

The preview and the print button share one printer, m_printer. PrintButtonClick hands it to QPrintDialog, and an accepted dialog writes the user's choices into it: the printer, the paper, the orientation and the page range. PrintPages then prints with those choices. That is right for the print itself, but the preview widget is laid out on the same printer, and nothing in this flow takes that into account.

The first consequence is a stale preview. After RunModal returns Accepted, the present code calls PrintPages, shows an error message if there is one, and finishes. QPrintPreviewWidget does not watch its printer for changes; it has to be told through updatePreview. So if the user switches from portrait to landscape, the paper comes out in landscape while the screen still shows portrait pages, with the old page count.

The second consequence is the page range. paintPages passes the printer straight to PrintDocument, and the range is still on it. TEditorPrinter is a QsciPrinter and is meant to print with the printer's settings as they are, so PrintDocument very probably honours the range whether it is called for printing or for the preview. A range chosen for one print therefore cuts down the next layout of the preview as well.

Take a document of ten pages and a print of pages 2 to 3. Under the present lines, fromPage is 2 and toPage is 3 after the print. At the next layout, paintPages runs with that range, and the preview probably receives two pages. The next print dialog then calls setMinMax with 1 and max(1, 2), so it offers the range 1 to 2 for a ten-page document. With the change, the range is off the printer while paintPages lays out, the preview holds all ten pages, and the dialog offers 1 to 10.

These two faults have to be fixed together. If I only called updatePreview after printing, the preview would shrink to pages 2 and 3 as soon as the print finished, which is worse than a stale layout. If I only dealt with the range, a change of paper would still go unseen until something else triggered a layout.

For the range, I could clear it on the printer after each print. That is shorter, but it throws away a setting of the shared printer that other code may read or set, and a later direct call of PrintPages would print a different set of pages than it does today. It would also do nothing for a printer that reaches the form with a range already set. Lifting the range inside paintPages treats the cause: the preview shows the whole document, whatever range the printer carries. The range is back on the printer when paintPages returns, so printing is unaffected.

Saving and restoring the range needs some care across Qt versions. Since Qt 6 a printer can hold several ranges, for example 1-3 and 7. Reading that through fromPage and toPage gives 1 and 7, and setFromTo would put back 1 to 7, silently adding pages 4 to 6. So with Qt 6 I save and restore the full QPageRanges, and with older versions the pair of page numbers. I hide the difference behind one type and two small functions in the anonymous namespace. For both types, a default-constructed value means that no range is set.

The printer also keeps a printRange value that says whether all pages or a range is wanted. I save it, set it to AllPages for the layout and restore it too. Otherwise the printer would claim PageRange with no pages given, and I do not want to depend on how PrintDocument reads that combination. The restore goes into a qScopeGuard, so it also happens if PrintDocument throws. The lift comes after the check of painter.begin, so the early return for a printer that cannot be opened has nothing to undo.

In PrintButtonClick the refresh comes after PrintPages and before the error message. It has to run on failure as well as on success, because the dialog has changed the printer in both cases. Doing it before showError means that the pages behind the message box already match the settings. A cancelled dialog still returns early, so it costs no new layout.

The current page needs handling, because a new layout can have fewer pages. Suppose the user is on page 10 of 10 and chooses a larger paper on which the text takes 7 pages. I read currentPage before updatePreview and clamp it to the new pageCount afterwards, which gives page 7. If the user is on page 4, the preview stays on page 4. With no pages at all, the upper bound is max(1, 0), so the clamp receives a valid interval. I call updatePagePanel at the end so that the panel shows the page that was finally chosen.

The price is one more layout after each accepted print, which takes noticeable time only for a long text. I considered comparing the page layout before and after the dialog and skipping the refresh when it is the same. However, another printer can also bring different printable margins or another resolution, so that comparison would have to grow to stay correct. The user has just waited for a complete print, so I prefer the unconditional refresh.

A test should install a modal runner that sets a range on the form's printer and accepts, with a PDF file as the target and a document of several pages. After PrintButtonClick, PageCount should equal the count from before, while fromPage and toPage should still return the chosen values. A second case should change the orientation in the runner and compare PageCount with that of a fresh preview on the same settings. A third should start on the last page, choose a larger paper, and check that the current page is within the new count.

@@ -5,6 +5,10 @@
  * PrintButtonClick to PrintPages, which opens a painter of its own. The current page and the scale
  * are held by the preview widget, so the buttons, the menu and the status panel read them from
  * there. Failures travel as text: paintPages leaves it in m_error, PrintPages returns it.
+ *
+ * What the user chooses in the print dialog stays on the shared printer. The paper and its
+ * orientation hold for the preview too, so it is laid out again after the dialog. The page range
+ * holds for printing only: paintPages lifts it while it lays out the whole document.
  */
 #include "shell/viewers/PrintPreviewUnit.h"
 
@@ -33,7 +37,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::shell {
 
@@ -52,6 +62,35 @@
     button->setToolTip(bar < 0 ? hint : hint.left(bar));
     button->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
+
+// The pages chosen for printing, in the form that the printer keeps them; a default-constructed
+// value means that no range is set. From Qt 6 on there can be several ranges, such as "1-3,7",
+// which the first and the last page alone would turn into 1 to 7.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using TPageRange = QPageRanges;
+
+TPageRange pageRange(const QPrinter *printer)
+{
+    return printer->pageRanges();
+}
+
+void setPageRange(QPrinter *printer, const TPageRange &range)
+{
+    printer->setPageRanges(range);
+}
+#else
+using TPageRange = std::pair<int, int>;
+
+TPageRange pageRange(const QPrinter *printer)
+{
+    return {printer->fromPage(), printer->toPage()};
+}
+
+void setPageRange(QPrinter *printer, const TPageRange &range)
+{
+    printer->setFromTo(range.first, range.second);
+}
+#endif
 
 } // namespace
 
@@ -163,6 +202,16 @@
         m_error = QStringLiteral("the printer cannot be opened");
         return;
     }
+    // A range chosen for printing is still set on the shared printer. The preview shows the whole
+    // document, so the range is lifted for this layout; the guard puts it back for the next print.
+    const TPageRange range = pageRange(printer);
+    const QPrinter::PrintRange rangeKind = printer->printRange();
+    const auto restoreRange = qScopeGuard([&] {
+        setPageRange(printer, range);
+        printer->setPrintRange(rangeKind);
+    });
+    setPageRange(printer, TPageRange());
+    printer->setPrintRange(QPrinter::AllPages);
     editorPrinter->PrintDocument(m_editor, painter);
     // Assigned after every layout, so that a successful one replaces the message of an earlier
     // failure.
@@ -174,13 +223,23 @@
 {
     QPrintDialog dialog(m_printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
-    // The maximum may not be below the minimum, so an empty preview still offers the range 1 to 1.
+    // The preview holds the whole document even when a range was printed before, so its page count
+    // is the maximum. That may not be below the minimum, so an empty preview still offers the
+    // range 1 to 1.
     dialog.setMinMax(1, std::max(1, m_preview->pageCount()));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     const QString error = PrintPages();
+    // The dialog may have changed the paper or its orientation, and the preview widget does not
+    // notice that by itself. This holds for a failed print as well, so the pages are laid out
+    // again before the message appears.
+    const int page = m_preview->currentPage();
+    m_preview->updatePreview();
+    // The new layout can have fewer pages: from page 10, a layout of 7 pages leads to page 7.
+    m_preview->setCurrentPage(std::clamp(page, 1, std::max(1, m_preview->pageCount())));
+    updatePagePanel();
     if (!error.isEmpty())
         core::showError(windowTitle(), QStringLiteral("The document could not be printed: %1.").arg(error));
 }
